FindKeyWord can only find keywords of a single word. A call with a key such as "data type" reads the stream to its end and returns false, even when those words stand at the top of the file. Readers should be able to search for a heading of several words. Its words must follow one another on one line, ignoring case, with the separators that already split words allowed between them or around the key. On success the stream should stand just behind the word that completes the heading. Searches for single-word keys such as "*TraitBegin*" must behave as they do now.

FindKeyWord takes a key as a plain string and upper-cases it whole. It then reads the stream with in >> word, splits each word with StrSplit and compares only the first token with the upper-cased key. The splitting uses kKeyWordDelimiters, which holds the space, the comma, the tab, the semicolon and the newline. A token therefore never contains one of these characters, and a key that contains one can never be equal to a token.

The failure is silent. With the key "data type" and a stream holding "data type f2", the present loop compares "DATA", then "TYPE", then "F2" with "DATA TYPE". None of them is equal, so the function returns false with the stream exhausted. The caller cannot tell this from a file that really lacks the heading. The readers that call it today pass "*TraitBegin*", which is one token, so they do not run into this. A reader for a format whose heading is made of plain words would have to write its own search.

The signature can stay as it is. Because a key with a separator inside never matches today, giving such keys a meaning takes nothing away from a working call. I prefer this to a second function or an extra parameter, since callers already pass the key as a string and the new form reads naturally. It also keeps the existing declaration valid. The rule that the header states for a single word still holds, and a comment above the definition describes the case of several words.

The key has to be split by the same rule as the stream, so I pass it through StrSplit with kKeyWordDelimiters and upper-case each resulting token. One consequence is that a key with separators around it, such as " *TraitBegin* ", now finds the word, whereas today it finds nothing. The same goes for a key with bytes outside the token alphabet, because those bytes separate tokens too. I think this is right: the key and the text are then read alike.

Next comes the question of which tokens in the stream may take part. Today only the first token of a word counts, so "x,*TraitBegin*" is not a hit, and this must remain so. I therefore let a match begin only at the first token of a word. Once it has begun, it runs through all following tokens, including later ones in the same word. With the key "data type", the text "data,type" is a hit, because the comma is a separator like any other. The text "data;x type" is not, because "x" stands between the two tokens. Comparing only first tokens would get both of these wrong.

A simple counter of matched tokens is not quite enough. If a key repeats its own beginning, as "a a b" does, then the text "a a a b" breaks the first attempt at the third "a", while the attempt that started at the second "a" is the one that succeeds. AdvanceKey therefore keeps one count for each match that has begun, moves each on by one token, and drops those that do not fit. For "data data type" with the key "data type", the second "data" ends the first attempt and starts a new one, and "type" then completes it. The list of counts can never grow beyond the number of tokens in the key, so it stays tiny.

I also want the words of a heading to stand on one line. Otherwise a line that ends in "data" followed by a line that begins with "type" would count as a heading, which is a false hit that a user would find hard to explain. The operator >> skips white space without saying what it skipped, so ReadWord consumes the white space itself and notes whether a newline was among it. It uses std::isspace with the locale of the stream, which is the classification that >> applies, so the words come out the same as before.

I considered reading whole lines with std::getline and splitting those instead. That would be shorter, but the stream would then stand behind the line and not behind the word. Callers probably go on reading from that point, and the header promises that position. Restoring it with seekg would make the search depend on a seekable stream, so reading word by word is the safer choice.

Comments need one extra step. A word whose first token is "#" makes the function ignore the rest of the line, and in.ignore also consumes the newline. ReadWord does not see that newline, so the loop has to clear the begun matches itself. Without this, "data # note" followed by a line starting with "type" would be a hit across two lines. The test for "#" still comes before any comparison with the key, as it does now.

The ends of the range also deserve care. An empty key yields no tokens, and AdvanceKey then begins no match, so the search reads to the end and returns false as it does today. At the end of the stream, peek sets eofbit and the following in >> word sets failbit, which is the state that a failed read leaves now. RewindStream clears that state before it seeks, so a caller can still search again from the start.

Tests should pin down that "data type" is found in "Data TYPE f2" and that the next word read is "f2". They should cover "data,type" and "data data type" as hits, and "data;x type", the two words on separate lines, and the two words parted by a comment as misses. For single words, "*traitbegin*,x" should still be found and "x,*TraitBegin*" should still not be. A last case should check that an empty key returns false.

@@ -1,9 +1,10 @@
 // Tokenising and keyword helpers of the map and data file readers: what a token is, how
-// letter case is ignored and how a keyword is found in a stream.
+// letter case is ignored and how a keyword of one or several words is found in a stream.
 #include "numerics/text.h"
 
 #include <array>
 #include <limits>
+#include <locale>
 
 namespace {
 
@@ -13,7 +14,23 @@
   return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n';
 }
 
+// Separate the tokens of a keyword as well as those of the text it is looked for in.
 const char* const kKeyWordDelimiters = " ,\t;\n";
+
+// Reads the next word like in >> word; new_line tells whether a newline stood before it.
+bool ReadWord(std::istream& in, std::string& word, bool& new_line) {
+  const std::locale locale = in.getloc();
+  new_line = false;
+  while (in.good()) {
+    const std::istream::int_type next = in.peek();
+    if (next == std::istream::traits_type::eof()) break;
+    const char ch = std::istream::traits_type::to_char_type(next);
+    if (!std::isspace(ch, locale)) break;
+    if (ch == '\n') new_line = true;
+    in.get();
+  }
+  return static_cast<bool>(in >> word);
+}
 
 }  // namespace
 
@@ -76,6 +93,23 @@
   return it;
 }
 
+// Moves each begun match of the upper-case key on by one token and drops those it does not fit;
+// partial holds the number of key tokens each match has so far. A match begins only at the
+// first token of a word. True when a match is complete.
+bool AdvanceKey(const std::vector<std::string>& key, std::string token, bool starts_word,
+                std::vector<std::size_t>& partial) {
+  StrUpper(token);
+  if (starts_word && !key.empty()) partial.push_back(0);
+  std::vector<std::size_t> longer;
+  for (std::size_t count : partial) {
+    if (token != key[count]) continue;
+    if (count + 1 == key.size()) return true;
+    longer.push_back(count + 1);
+  }
+  partial.swap(longer);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string>::iterator StrFindNoCase(std::vector<std::string>& list,
@@ -88,20 +122,27 @@
   return FindNoCase<std::vector<std::string>::const_iterator>(list, key);
 }
 
+// A key of several words, such as "data type", is found where its tokens follow one another on
+// one line; the stream is then just behind the word that completes it.
 bool FindKeyWord(std::istream& in, const std::string& key) {
-  std::string upper_key = key;
-  StrUpper(upper_key);
+  std::vector<std::string> key_tokens;
+  StrSplit(key, key_tokens, kKeyWordDelimiters);
+  for (std::string& key_token : key_tokens) StrUpper(key_token);
   std::string word;
   std::vector<std::string> tokens;
-  while (in >> word) {
+  std::vector<std::size_t> partial;
+  bool new_line = false;
+  while (ReadWord(in, word, new_line)) {
+    if (new_line) partial.clear();
     if (StrSplit(word, tokens, kKeyWordDelimiters) == 0) continue;
-    std::string first = tokens[0];
-    StrUpper(first);
-    if (first == "#") {
+    if (tokens[0] == "#") {
       in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      partial.clear();
       continue;
     }
-    if (first == upper_key) return true;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (AdvanceKey(key_tokens, tokens[i], i == 0, partial)) return true;
+    }
   }
   return false;
 }
